The tool tip of a dot on the reach map gives the bearing to the station only as a number of degrees, such as 87°. Operators who think in directions, or who turn an antenna by a rose marked with letters, have to convert that number in their heads. Please show the nearest of the sixteen compass points after the degrees in the tool tip. The letters should follow the interface language, so east reads O in German and E in English, and they must agree with the degrees shown. The summary line keeps its present wording.

When a station has a path and the path has a bearing, `toolTip` adds one fact for the direction: the bearing rounded with `std::lround`, taken modulo 360, followed by a degree sign. A station at 87.3 degrees therefore reads "87°" between the distance and the band. The number is correct, but it is the only form of the direction in that text, and turning it into "east" is left to the operator.

The need is small and clear: put the nearest compass point behind the degrees, as in "87° E". I want sixteen points rather than eight, because each of the eight would cover 45 degrees, which says little about where to turn an antenna. Sixteen points cover 22.5 degrees each and still use at most three letters. The degrees stay in front for anyone who needs the finer value.

The letters depend on the language. German writes O for Ost where English writes E, so ONO and ENE name the same direction. Showing the English letters in a German interface would be wrong, and it would also be confusing, since E is not a German compass letter. `Bilingual` from `UIStrings.h` already holds a German and an English form and chooses between them in `shown()`, so a table of sixteen such pairs fits. The choice is made when the tool tip is built, so the static table does not fix the language at program start, and a later language switch takes effect the next time a tool tip is made.

I considered keeping one English table and replacing E with O for German. It would be shorter, because that is the only letter that differs, but it would hide a translation in a string operation. Written as pairs, each point can be checked at a glance, and its place in the table is its place on the circle, clockwise from north.

The point has to agree with the number beside it, so I derive it from the rounded degree and not from the raw bearing. Take 11.4 degrees: the border between N and NNE lies at 11.25, so the raw value would give NNE while the text shows 11°, and 11 itself belongs to N. A reader who checks the letters against the number would see a contradiction. With the rounded degree as the only input, 11.4 gives "11° N" and 11.6 gives "12° NNE".

That calls for one place that does the rounding. The expression with `std::lround` and the remainder stands in both `summary` and `toolTip` today, and the tool tip would now need its result twice. I move it into a small helper, `wholeBearing`, which both functions use. The remainder must come along: 359.6 rounds to 360, which has to become 0. The comment explaining this sits in `summary` now and belongs with the helper afterwards. What `summary` prints for a bearing does not change.

The index can be computed in whole numbers. Half a point is 11.25 degrees, which is 45 quarter degrees, and a whole point is 90 quarter degrees. So `(4 * degrees + 45) / 90` gives the number of the nearest point. For 87 this is 393 / 90, which is 4, the entry for east. For 291 it is 1209 / 90, which is 13, WNW. A whole degree can never fall exactly on a border, because the sum is always odd and every multiple of 90 is even, so no rule for ties is needed.

The wrap at north needs care. From 349 degrees on the quotient is 16, one past the last entry, and the remainder by sixteen brings it back to N. At 348 the sum is 1437 and the quotient 15, so that degree is still NNW. `GreatCirclePath` promises a bearing from 0 up to but not including 360, so after `wholeBearing` the argument lies between 0 and 359 and the index stays inside the table. A path without a bearing still adds no direction at all, because the existing condition stays around the new code.

I leave the summary line in degrees only. It already joins the counts, the farthest station with its distance and bearing, and the median SNR in one row, and its documented form ends that station's part with the bare degrees. The tool tip is described only as showing the bearing, which remains true with letters behind it. The map window passes the tool tip text on as a string, so it needs no change.

A test should pin down the tool tip in both languages for an easterly bearing: 87.3 gives "87° O" in German and "87° E" in English. It should also cover 359.6, which gives "0° N", and the whole degrees 11 and 12 as well as 348 and 349, where the point changes. One more case with a path that lacks a bearing should show the distance without degrees or letters, and a summary with a farthest station should still show its bearing without a compass point.

@@ -2,8 +2,8 @@
  * Supplies the wording and colours of the reach map: chooser and legend names, the summary line
  * and the tooltip of a dot. Most texts are given as a German and English pair to dxText(), while
  * the SNR ranges are the same in both. Colours and range names go by the same step number, so the
- * two have to be changed together. The small helpers at the top format numbers and ages for the
- * summary and the tooltips.
+ * two have to be changed together. The small helpers at the top format numbers, bearings and ages
+ * for the summary and the tooltips; the compass points are a table of German and English pairs.
  */
 #include "ReachTexts.h"
 
@@ -26,6 +26,28 @@
 };
 const QColor kNoSnr(0x9a, 0x9a, 0x9a);
 
+// The compass points clockwise from north, German and English: the place in the table is the place
+// on the circle. Only east differs, which is O (Ost) in German.
+constexpr int kCompassPoints = 16;
+const Bilingual kCompass[kCompassPoints] = {
+    {QStringLiteral("N"), QStringLiteral("N")},
+    {QStringLiteral("NNO"), QStringLiteral("NNE")},
+    {QStringLiteral("NO"), QStringLiteral("NE")},
+    {QStringLiteral("ONO"), QStringLiteral("ENE")},
+    {QStringLiteral("O"), QStringLiteral("E")},
+    {QStringLiteral("OSO"), QStringLiteral("ESE")},
+    {QStringLiteral("SO"), QStringLiteral("SE")},
+    {QStringLiteral("SSO"), QStringLiteral("SSE")},
+    {QStringLiteral("S"), QStringLiteral("S")},
+    {QStringLiteral("SSW"), QStringLiteral("SSW")},
+    {QStringLiteral("SW"), QStringLiteral("SW")},
+    {QStringLiteral("WSW"), QStringLiteral("WSW")},
+    {QStringLiteral("W"), QStringLiteral("W")},
+    {QStringLiteral("WNW"), QStringLiteral("WNW")},
+    {QStringLiteral("NW"), QStringLiteral("NW")},
+    {QStringLiteral("NNW"), QStringLiteral("NNW")},
+};
+
 // The sign is written separately and the digits come from the negated value, so −12 does not also
 // get the hyphen that QString::number() would put there.
 QString minus(int value)
@@ -42,6 +64,23 @@
     // The absolute value is formatted so that only the typographic minus appears.
     const QString text = QString::number(std::abs(value), 'f', 1);
     return value < 0 ? QStringLiteral("−") + text : text;
+}
+
+int wholeBearing(double bearing)
+{
+    // The remainder keeps a rounded-up bearing within the circle: 359.6 rounds to 360 and is
+    // shown as 0°.
+    return int(std::lround(bearing)) % 360;
+}
+
+// The compass point nearest to a whole bearing, in the interface language. It takes the rounded
+// degrees so that the letters always agree with the number shown beside them.
+QString compassPoint(int degrees)
+{
+    // Counted in quarter degrees to stay in whole numbers: a point covers 90 of them, 45 to either
+    // side, so 11° is still N and 12° is NNE. From 349° on the quotient is 16, which the remainder
+    // turns into N again.
+    return kCompass[(4 * degrees + 45) / 90 % kCompassPoints].shown();
 }
 
 QString age(Milliseconds age)
@@ -142,10 +181,9 @@
         const ReachStation &far = reach.stations.at(*s.farthest);
         QString text = dxText(QStringLiteral("am weitesten: "), QStringLiteral("farthest: ")) + far.key.call
             + QStringLiteral(", ") + MapTexts::kilometres(far.path->km, locale) + QStringLiteral(" km");
-        // The remainder keeps a rounded-up bearing within the circle: 359.6 rounds to 360 and is
-        // shown as 0°.
+        // Degrees alone keep the line short; the tooltip adds the compass point.
         if (far.path->bearing)
-            text += QStringLiteral(", ") + QString::number(int(std::lround(*far.path->bearing)) % 360) + u'°';
+            text += QStringLiteral(", ") + QString::number(wholeBearing(*far.path->bearing)) + u'°';
         parts.append(text);
     }
     if (s.medianSnr)
@@ -169,8 +207,10 @@
     // one, so each is added only when present.
     if (station.path) {
         facts.append(MapTexts::kilometres(station.path->km, locale) + QStringLiteral(" km"));
-        if (station.path->bearing)
-            facts.append(QString::number(int(std::lround(*station.path->bearing)) % 360) + u'°');
+        if (station.path->bearing) {
+            const int degrees = wholeBearing(*station.path->bearing);
+            facts.append(QString::number(degrees) + QStringLiteral("° ") + compassPoint(degrees));
+        }
     }
     facts.append(station.key.band + u' ' + station.key.mode);
     facts.append(age(station.age));
